When a project file holds a shared reference that cannot be resolved, `DbRefTable::Get` raises an `ArchiveError` with a fixed sentence. It does not give the index that was stored or the kind of object the reader wanted. A reference to an object whose body is still being read gets the same text as a reference to a finished object of the wrong kind. Extend both error texts so that they identify the bad reference and tell these cases apart. Keep the existing wording at the start, and leave successful lookups and the exception type unchanged.

`Get` can fail in two ways, and both raise `ArchiveError` with a constant string. An index of 0, or one larger than `m_read.size()`, gives "reference to an object not yet read". A valid index whose slot does not hold a `T` gives "reference to an object of another kind". At the moment of the throw, the function knows the index, the requested type, the number of reserved slots and the content of the slot. It passes none of this on, so someone examining a damaged project file learns only the category of the failure.

The second text also covers two different situations. `Reserve` puts `std::monostate` into the new slot, and the slot keeps it until `Fill`. If a reference reaches that slot in between, `std::get_if<T>` returns null, exactly as it does for a finished object of the wrong type. The first situation points to a reference inside the body of the very object it refers to, while the second points to a mixed-up index. These are different kinds of damage, and the error should show which one it is.

The messages should therefore carry the facts that `Get` already has. Both will state the index and the expected kind. The out-of-range message will add how many objects have been met so far, because that number shows whether the index is slightly off or complete garbage. The wrong-kind message will add what the slot holds, with a separate phrase for an unfilled slot. I keep the present sentences as the opening of each message and put the details in parentheses after them, so a check that looks for the existing wording within the text still succeeds.

The kinds need readable names, and I will tie each name to its C++ type through a small function template, `KindName`, with one specialization per variant alternative. An array of strings looked up with `slot.index()` would be shorter. However, it would depend on the order of the alternatives in the `m_read` declaration, and a reordering there would silently produce wrong names. With specializations, `std::visit` selects the name from the actual type, and an alternative without a name fails at link time at the latest. The same template also names `T`, for which there is no object to inspect when the lookup fails.

Suppose three slots are reserved and `Get<DbAttPtr>` receives index 7. Today the text is "reference to an object not yet read". Afterwards it is "reference to an object not yet read (index 7, expected an attribute, objects met so far: 3)". Index 0 takes the same path and is reported as index 0, which makes that case recognizable too.

Now suppose that the first `Reserve` has returned 1 and `Get<DbAttPtr>(1)` is called before `Fill`. Today this gives "reference to an object of another kind", with no hint that the slot is unfilled. Afterwards the parentheses read "index 1, expected an attribute, found an object still being read". If slot 1 has already been filled with an attribute list, the last part becomes "found an attribute list" instead.

The conditions themselves stay as they are, so the same indexes succeed and the same indexes fail, and the exception is still `ArchiveError`. The strings are built only on the two failing paths, so a successful lookup does no extra work. Nothing in the stored format is involved. The comment in `Reserve` says that an early reference fails as an object of another kind. That remains true, but it should also mention that the text now says the object is still being read. `ArchiveError` is meant to be caught at the document boundary, which reports the failed open; whether that report displays the text of `what()` still has to be checked.

A test should reserve a slot and request it before it is filled, then fill it with a list and request an attribute, and compare the two texts. It should also request index 0 and an index one past the last slot, and check the index and the object count in the message. Finally, a lookup with the correct type should still return the same shared object that was passed to `Fill`.

@@ -10,6 +10,43 @@
 #include "model/DbAttMgrRep.h"
 #include "platform/Archive.h"
 
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// How the content of a slot is named in error texts, one name for each type a slot can hold.
+template <class T> const char* KindName();
+
+// Reserved but not filled: the body of the object is being read.
+template <> const char* KindName<std::monostate>()
+{
+    return "an object still being read";
+}
+
+template <> const char* KindName<SmartPtr<DbAttMgrRep>>()
+{
+    return "an attribute manager";
+}
+
+template <> const char* KindName<DbAttListPtr>()
+{
+    return "an attribute list";
+}
+
+template <> const char* KindName<DbAttPtr>()
+{
+    return "an attribute";
+}
+
+// The part shared by the error texts of Get: the stored index and the kind the reader wanted.
+template <class T> std::string DescribeReference(std::uint32_t index)
+{
+    return "index " + std::to_string(index) + ", expected " + KindName<T>();
+}
+
+} // namespace
+
 void DbRefTable::Clear()
 {
     // Empties both the writing map and the reading slots, so indexes start again at 1.
@@ -32,7 +69,7 @@
 std::uint32_t DbRefTable::Reserve()
 {
     // The slot holds monostate until Fill; a reference to it before then fails in Get as an object
-    // of another kind.
+    // of another kind, and the error text says that the object is still being read.
     m_read.emplace_back(std::monostate{});
     return static_cast<std::uint32_t>(m_read.size());
 }
@@ -47,11 +84,15 @@
     // Index 0 and any index past the reserved slots are rejected, so a stored index must point
     // back to an object already met.
     if (index == 0 || index > m_read.size())
-        throw ArchiveError("reference to an object not yet read");
+        throw ArchiveError("reference to an object not yet read (" + DescribeReference<T>(index) +
+                           ", objects met so far: " + std::to_string(m_read.size()) + ")");
     const auto& slot = m_read[index - 1];
     if (const T* p = std::get_if<T>(&slot))
         return *p;
-    throw ArchiveError("reference to an object of another kind");
+    const char* found =
+        std::visit([](const auto& e) { return KindName<std::decay_t<decltype(e)>>(); }, slot);
+    throw ArchiveError("reference to an object of another kind (" + DescribeReference<T>(index) +
+                       ", found " + found + ")");
 }
 
 template SmartPtr<DbAttMgrRep> DbRefTable::Get<SmartPtr<DbAttMgrRep>>(std::uint32_t) const;
